FractalNoise, FractalNoise2D and FractalNoiseVector return NaN for ordinary finite coordinates once doubling x or y from octave to octave overflows float. This happens with a very large coordinate, or with a small one and a high octave count. Octaves past that point should contribute their proper noise value, so that one overflow does not spoil the whole sum. Results that do not involve such an overflow must stay as they are.

Each octave doubles x and y. Doublings does this four octaves at a time, and the Noise3D loop in FractalNoise does it one octave at a time. Neither place limits the growth, so a finite coordinate eventually becomes infinite. Noise3D is documented to give NaN for an infinite coordinate, and one NaN term makes the total NaN. That breaks the header's promise that a positive persistence keeps the result within the range of Noise3D, even though the caller passed only finite numbers.

The true value of those octaves is known. The contract of Noise3D says that a coordinate of 2^31 or more in size is a whole multiple of 256 and lies on cell 0. Doubling such a coordinate gives another multiple of 256, so the noise of the next octave is the same. A coordinate that has reached 2^31 can therefore stay where it is, and every later octave still gets the right sample. In Doublings one test per group of four is enough: if x is below 2^31 in size, x8 * 2.0f is below 2^35, which is far from overflow. If x is already at or above 2^31, all four lanes can hold x itself.

I considered reducing the coordinates modulo 256 with std::fmod, but that adds a costly call to a path that the texel formulas use heavily. Clamping to 2^31 would need care with the sign and with NaN, and it would turn an infinite argument into a finite one. Leaving the value alone avoids both problems. I write the test as the negation of a less-than comparison, so NaN also counts as settled and passes through unchanged. Infinity passes through too, so non-finite arguments still give NaN, including a product x * scale that has already overflowed before the first octave.

Take FractalNoise(3e38f, 0.0f, 2, 0.5f, 0.0f). At present the first two lanes for x are 3e38 and infinity, so the second octave is NaN and so is the result. With the change both lanes are 3e38, both samples are lattice points with noise 0, and the result is 0. Take also x = 1, y = 0, z = 0 with 129 octaves and persistence 0.5. The last octave currently needs 2^128, which is infinite, so the result is NaN. With the change x stops at 2^32 and the result is 0.

A test should pin down both examples and the same large x with z = 0.5, where the mean should match Noise3D at that point to within rounding. It should also check that FractalNoiseVector agrees with FractalNoise per component and that infinite and NaN inputs still give NaN. If another routine doubles octave coordinates itself and is compared with FractalNoise, it has to be checked for the same overflow.

@@ -177,9 +177,23 @@
   return Lerp4(Splat(v), Lerp4(su, c00, c10), Lerp4(su, c01, c11));
 }
 
+// Whether doubling a coordinate further changes nothing in the noise: from
+// 2^31 in size on, a float and all its doublings are whole multiples of 256
+// and lie on cell 0 with fraction 0. Also true for an infinite or NaN
+// coordinate, whose noise is NaN in every octave.
+inline bool Settled(float v) { return !(std::fabs(v) < 2147483648.0f); }
+
+// The coordinate of the octave after the one at v. A settled coordinate
+// stays as it is: doubled on and on, a finite one would overflow to
+// infinity and turn the octave sum into NaN.
+inline float NextOctave(float v) { return Settled(v) ? v : v * 2.0f; }
+
 // The coordinates of the next four octaves, doubling from x; x moves on to
-// the octave after them.
+// the octave after them. A settled x fills all four lanes and stays, as in
+// NextOctave. One test covers the four octaves: from below 2^31, the
+// doublings here end below 2^35, far from overflow.
 inline Floats4 Doublings(float& x) {
+  if (Settled(x)) return Splat(x);
   const float x2 = x * 2.0f, x4 = x2 * 2.0f, x8 = x4 * 2.0f;
   const Floats4 lanes = {x, x2, x4, x8};
   x = x8 * 2.0f;
@@ -220,8 +234,8 @@
     for (int octave = 0; octave < octaves; ++octave) {
       total += Noise3D(x, y, z) * amplitude;
       weight += amplitude;
-      x *= 2.0f;
-      y *= 2.0f;
+      x = NextOctave(x);
+      y = NextOctave(y);
       amplitude *= persistence;
     }
     return total / weight;
